EditOwner and DeleteOwner must refuse an imported owner, but today they do so only when its ID is above zero. An imported owner stored under ID 0 or a negative ID is changed or deleted like one entered by a user. The cause is that the five writing functions share a check that takes an ID of 0 to mean "skip the Source check". Each function also spells out the transaction, check, write and commit by hand. Make the refusal independent of the ID's value, and state that sequence once for all five. Other outcomes stay as they are.

The function refusal does two jobs. It compares the row the clerk was shown with the stored row, and for some actions it also asks whether the owner was entered by a user. Which actions want the second question is encoded in its last parameter, ownerId: the Source check runs under the condition ownerId > 0 && !IsUserOwner(ownerId, db), and callers that do not want it pass 0. One number therefore carries both the identity of a row and a rule about the action.

That is harmless for the callers that pass a literal 0, but EditOwner and DeleteOwner pass shown.id, which is data. If that value is 0 or negative, the condition is false before IsUserOwner is asked, and refusal returns nullopt as if the owner were user entered. The public contract says that an imported owner is never changed or deleted here, and it makes no exception for particular IDs.

Take an imported owner stored with ID -7 and an empty Source, still exactly as the grid showed it. In EditOwner today, CompareShown finds neither Deleted nor Changed, then -7 > 0 is false, so refusal gives nullopt. WriteShown stores the new names, the transaction commits and the caller gets Written. DeleteOwner takes the same path to its DELETE and removes the row.

With the rule stated separately, the same call reaches IsUserOwner(-7, db), which answers false for an empty Source, and refusal gives Imported with nothing written. For an owner with ID 12 and Source "U", both forms ask IsUserOwner(12, db), get true and go on to the write. For an imported owner with ID 12, both give Imported. Only IDs of 0 and below see a difference.

Such IDs are probably rare. A row that AddOwner inserts takes its identifier from the engine, and that is normally positive. Still, the engine accepts explicit zero and negative keys in an integer key column, so a file converted or filled from elsewhere may hold them. A rule that protects imported rows should not rest on how those rows happened to be numbered.

The smallest repair would be to change the comparison to ownerId != 0. That covers -7 but leaves ID 0 open, and it keeps the double meaning that caused the problem. A std::optional<qint64> would separate "no check" from every number, but a call site would then read std::nullopt, which says little about why the check is left out. I prefer a small enumeration, SourceRule, with the values Any and UserEntered, so that each action names what it requires.

Once the rule is its own parameter, the ID does not need to be passed beside the row at all. The ShownRow already carries its key, and for an owner that key is the ID which EditOwner and DeleteOwner also passed separately. Reading row.key().toLongLong() inside refusal means the row that is compared and the row whose Source is checked cannot be two different ones. This holds only for rows of Owners, so the comment on refusal has to say so; the parcel actions use Any and never get that far.

The second awkwardness is the repetition. All five writing functions open a Transaction, call refusal, return its outcome if there is one, write, commit and return. The order is essential: the comparison has to be made in the write's own transaction, and the commit has to come last. Spelled out five times, it is five chances to forget the commit or to write before the check, and a sixth action would start as another copy.

I therefore put the sequence into one helper, writeAsShown, which takes the connection, the shown row, the rule and the action's own write. It hands that write an OwnerOutcome to fill in, because AddOwner reports the new ownerId and MakeCurrentOwner reports the new effectiveDate. The other three have nothing to add, so they return the default outcome, whose status is Written, exactly as their return {} does now. A template parameter for the callable is enough, since the helper is local to this file and every caller passes a lambda.

I leave the SharedWrite::Scope line in each function and do not move it into the helper. The table of declared writes documents that form as the way a write is run under its row, and a test reads each row's home for its use, so keeping the declaration in its familiar shape is the cautious choice. It also keeps the name of the declared write at the top of the function it belongs to. The scope still stands before the transaction opens and outlives it, as it does today.

Failure behaviour has to survive the move. If a statement raises an error inside the lambda, it passes through writeAsShown before commit is reached, and the Transaction rolls back when it goes out of scope, as it does now. A refusal also returns without committing. Nothing in the helper catches an error, which matches the contract that these functions trap no database error.

MakeCurrentOwner needs the most care, because its write is several steps: it reads PARID, reads the latest date, computes the new one and updates the row. All of that has to stay after the comparison and inside the transaction, so the whole body moves into the lambda in the same order. It keeps SourceRule::Any, because imported owners may be made current. With a latest date of 1 January 2020 it still gives 2 January 2020, and without any date it still falls back to today.

The comments that describe the old convention become false and have to change with it. The opening comment of the file says that refusal checks Source "for an owner id", and the comment inside refusal says that an ownerId of 0 skips the check and that three functions rely on it. Both should describe the rule and the helper. No signature in the header changes, so the parcel screen and the existing tests call these functions as before.

A test should insert an imported owner under ID -7 and another under ID 0, then expect Imported from both EditOwner and DeleteOwner, with the rows unchanged afterwards. A user-entered owner with a negative ID should still be editable, which shows that the ID's value has stopped mattering in either direction. MakeCurrentOwner on an imported owner should still succeed, to pin down that Any stays Any. The existing expectations for Gone, ChangedElsewhere and the returned dates cover the shared sequence.

@@ -1,10 +1,10 @@
 /*
  * Writes the owners and mailing address shown on the parcel screen, each inside a declared-write
- * scope and a transaction. Every change first goes through refusal, which compares a ShownRow of
- * what the clerk saw against the stored row and, for an owner id, checks the Source mark. Only
- * when that passes is the row written or deleted and the transaction committed. AddOwner checks
- * the parcel row instead of an owner, and MakeCurrentOwner derives the new date from the parcel's
- * current owner.
+ * scope. Every change runs through writeAsShown, which opens the transaction and has refusal
+ * compare a ShownRow of what the clerk saw against the stored row and, where the action's
+ * SourceRule asks for it, check the Source mark. Only when that passes does the action's own write
+ * run and the transaction commit. AddOwner checks the parcel row instead of an owner, and
+ * MakeCurrentOwner derives the new date from the parcel's current owner.
  */
 #include "levyhall/engine/owners.h"
 
@@ -32,13 +32,20 @@
     return row;
 }
 
+// What an action asks of the Source of the row it writes.
+enum class SourceRule {
+    Any,         // nothing: a parcel's row, or an owner of whom only the date changes
+    UserEntered, // an owner entered by a user: an imported one is refused
+};
+
 // Compares the row in the caller's transaction: nullopt while it is as
-// shown and the owner was entered here, else the outcome to give.
-std::optional<OwnerOutcome> refusal(lh::db::Connection& db, const lh::db::ShownRow& row, qint64 ownerId)
+// shown and meets the action's rule, else the outcome to give. Under
+// SourceRule::UserEntered the row is one of Owners, its key the owner's ID.
+std::optional<OwnerOutcome> refusal(lh::db::Connection& db, const lh::db::ShownRow& row, SourceRule rule)
 {
     // Order matters here. A deleted row is Gone before any value comparison, and the Source check
-    // runs only on a row that is still as shown. An ownerId of 0 skips the Source check, which
-    // AddOwner, MakeCurrentOwner and ChangeParcelAddress rely on.
+    // runs only on a row that is still as shown. The rule alone decides whether it runs, never the
+    // ID's value: an imported owner is refused whatever its ID is.
     const lh::db::ShownCheck check = lh::db::CompareShown(db, row);
     OwnerOutcome out;
     if (check.status == lh::db::ShownCheck::Deleted) {
@@ -50,11 +57,29 @@
         out.stored = check.stored;
         return out;
     }
-    if (ownerId > 0 && !IsUserOwner(ownerId, db)) {
+    if (rule == SourceRule::UserEntered && !IsUserOwner(row.key().toLongLong(), db)) {
         out.status = OwnerOutcome::Imported;
         return out;
     }
     return std::nullopt;
+}
+
+// The one course of every write here, in one transaction: the row is
+// compared and the rule checked, then `write` makes the action's own
+// statements and fills in what the outcome reports besides Written. A
+// refusal comes back with nothing written; an error raised by `write` goes
+// on to the caller, and the transaction rolls back. The caller's declared
+// write stands around the call.
+template <typename Write>
+OwnerOutcome writeAsShown(lh::db::Connection& db, const lh::db::ShownRow& row, SourceRule rule, const Write& write)
+{
+    lh::db::Transaction tx(db);
+    if (auto no = refusal(db, row, rule))
+        return *no;
+    OwnerOutcome out;
+    write(out);
+    tx.commit();
+    return out;
 }
 
 } // namespace
@@ -95,17 +120,14 @@
                       lh::db::Connection& db)
 {
     const lh::db::SharedWrite::Scope writing(lh::db::DeclaredWrites::AddOwner);
-    lh::db::Transaction tx(db);
     // The owner is added to the parcel the clerk was shown, which must still be there.
-    if (auto no = refusal(db, lh::db::ShownRow(QStringLiteral("Parcels"), QStringLiteral("ParID"), parId), 0))
-        return *no;
-    OwnerOutcome out;
-    // Source is written as 'U' so the new owner can later be edited and deleted here.
-    out.ownerId = db.insert("INSERT INTO Owners (PARID, [Owner 1], [Owner 2], EffectiveDate, Source) VALUES "
-                            "(?, ?, ?, ?, 'U')",
-                            {parId, owner1, owner2, effectiveDate});
-    tx.commit();
-    return out;
+    const lh::db::ShownRow parcel(QStringLiteral("Parcels"), QStringLiteral("ParID"), parId);
+    return writeAsShown(db, parcel, SourceRule::Any, [&](OwnerOutcome& out) {
+        // Source is written as 'U' so the new owner can later be edited and deleted here.
+        out.ownerId = db.insert("INSERT INTO Owners (PARID, [Owner 1], [Owner 2], EffectiveDate, Source) VALUES "
+                                "(?, ?, ?, ?, 'U')",
+                                {parId, owner1, owner2, effectiveDate});
+    });
 }
 
 OwnerOutcome EditOwner(const ShownOwner& shown, const QString& owner1, const QString& owner2, lh::db::Connection& db)
@@ -115,45 +137,33 @@
     // The change list is built before the transaction. Only the names change; the date stays as a
     // condition only.
     row.change(QStringLiteral("Owner 1"), shown.owner1, owner1).change(QStringLiteral("Owner 2"), shown.owner2, owner2);
-    lh::db::Transaction tx(db);
-    if (auto no = refusal(db, row, shown.id))
-        return *no;
-    lh::db::WriteShown(db, row);
-    tx.commit();
-    return {};
+    return writeAsShown(db, row, SourceRule::UserEntered, [&](OwnerOutcome&) { lh::db::WriteShown(db, row); });
 }
 
 OwnerOutcome DeleteOwner(const ShownOwner& shown, lh::db::Connection& db)
 {
     const lh::db::SharedWrite::Scope writing(lh::db::DeclaredWrites::DeleteOwner);
-    lh::db::Transaction tx(db);
-    if (auto no = refusal(db, shownOwnerRow(shown), shown.id))
-        return *no;
-    db.execute("DELETE FROM Owners WHERE ID=?", {shown.id});
-    tx.commit();
-    return {};
+    return writeAsShown(db, shownOwnerRow(shown), SourceRule::UserEntered, [&](OwnerOutcome&) {
+        db.execute("DELETE FROM Owners WHERE ID=?", {shown.id});
+    });
 }
 
 OwnerOutcome MakeCurrentOwner(const ShownOwner& shown, lh::db::Connection& db)
 {
     const lh::db::SharedWrite::Scope writing(lh::db::DeclaredWrites::MakeCurrentOwner);
-    lh::db::Transaction tx(db);
     // Imported owners may be made current too: only their date changes.
-    if (auto no = refusal(db, shownOwnerRow(shown), 0))
-        return *no;
-    // The parcel is read from the owner row inside the transaction, after the row was confirmed as
-    // still present.
-    const QVariant parId = db.value("SELECT PARID FROM Owners WHERE ID=?", {shown.id});
-    // The latest date of the parcel's owners: the current owner's.
-    const std::optional<QDateTime> latest =
-        db.dateValue("SELECT EffectiveDate FROM qCurrentOwners WHERE PARID=?", {parId});
-    OwnerOutcome out;
-    // The new date is one day after the parcel's latest owner date, this owner's own included, so
-    // this owner becomes the latest. When no date is found it falls back to today.
-    out.effectiveDate = latest ? lh::DateAdd(QStringLiteral("d"), 1, *latest) : lh::Today();
-    db.execute("UPDATE Owners SET EffectiveDate=? WHERE ID=?", {out.effectiveDate, shown.id});
-    tx.commit();
-    return out;
+    return writeAsShown(db, shownOwnerRow(shown), SourceRule::Any, [&](OwnerOutcome& out) {
+        // The parcel is read from the owner row inside the transaction, after the row was confirmed
+        // as still present.
+        const QVariant parId = db.value("SELECT PARID FROM Owners WHERE ID=?", {shown.id});
+        // The latest date of the parcel's owners: the current owner's.
+        const std::optional<QDateTime> latest =
+            db.dateValue("SELECT EffectiveDate FROM qCurrentOwners WHERE PARID=?", {parId});
+        // The new date is one day after the parcel's latest owner date, this owner's own included,
+        // so this owner becomes the latest. When no date is found it falls back to today.
+        out.effectiveDate = latest ? lh::DateAdd(QStringLiteral("d"), 1, *latest) : lh::Today();
+        db.execute("UPDATE Owners SET EffectiveDate=? WHERE ID=?", {out.effectiveDate, shown.id});
+    });
 }
 
 OwnerOutcome ChangeParcelAddress(const QString& parId, const std::array<QVariant, 3>& shown,
@@ -164,12 +174,7 @@
     for (size_t i = 0; i < 3; ++i)
         if (typed[i] != text(shown[i]))
             row.change(QStringLiteral("Paddr %1").arg(i + 1), shown[i], typed[i]);
-    lh::db::Transaction tx(db);
-    if (auto no = refusal(db, row, 0))
-        return *no;
-    lh::db::WriteShown(db, row);
-    tx.commit();
-    return {};
+    return writeAsShown(db, row, SourceRule::Any, [&](OwnerOutcome&) { lh::db::WriteShown(db, row); });
 }
 
 } // namespace lh::engine
